A sorted list set to refuse duplicates loses data when it is filled in bulk. If SetText, Assign or LoadFromFile meets a repeated line, it raises EListError, but by then the old lines are gone and the list holds only part of the new ones. AddStrings likewise leaves some of the other list's lines behind. A refused duplicate should leave the list as it was, with the same error. Filling an emptied sorted list from distinct lines in arbitrary order should also stop shifting stored lines. Results of successful calls must not change.

The bulk operations all end in Add, one line at a time. SetText calls Clear first and then splits the text while it adds. Assign also calls Clear and then hands over to AddStrings, which loops over the other list. LoadFromFile ends in SetText, so it inherits whatever SetText does.

That is harmless as long as Add cannot fail. On a sorted TStringList with dupError, however, Add raises EListError as soon as Find reports an equal line. By that time Clear has already thrown the old lines away, and the lines before the duplicate are already stored. The caller gets an exception and a list that matches neither the old content nor the new one.

A small example shows it. Take a sorted dupError list that holds only "x", and call SetText with "a\nb\nA\n". The present code clears the list, adds "a", adds "b", and then raises on "A", because the comparison ignores ASCII case. The list is left as "a", "b", and "x" is lost. Under the new code the same call raises the same error and the list still holds "x".

AddStrings has the milder form of the problem. With "m" in such a list and "a", "m", "z" in the other one, "a" goes in, "m" raises, and the list ends as "a", "m". After the change it stays at "m" alone, so a caller that catches the error does not have to work out which lines got through.

The remedy is to decide whether the lines are acceptable before the target is touched. That means having all of them in hand first, so splitting a text and copying another list become separate steps that return a vector. One function, FillList, then makes the check, clears the target if the lines replace the old ones, and calls Add for each line.

I consider taking a snapshot and restoring it after an exception, but that is weaker. Restoring would have to go through Add again, and SetSorted explicitly lets a list keep duplicates it already has. Putting such lines back into a dupError list would raise a second time in the middle of the recovery. Checking first needs no recovery at all.

The check is cheap once the incoming lines are in list order, because equal lines are then neighbours. Each line is compared with the one before it, and when appending it is also looked up in the target with Find. When replacing, the old lines must not count, since they are about to go. Assigning a list that shares lines with the current content has to keep working.

Sorting the incoming lines also removes a cost. Today, if a sorted list is cleared and then filled from text in descending order, each Add inserts at the front and shifts everything stored so far. If the lines arrive already ordered, distinct ones all land at the end of the vector. I therefore sort for every sorted TStringList, not just for those with dupError. Appending to a list that already has lines can still shift those, and I do not claim otherwise.

Sorting beforehand must not alter the result, and this depends on how equal lines are treated. Lines that differ end up in the same order whichever comes first. Among equal ones, dupIgnore keeps the first to arrive and dupAccept puts each newcomer in front of its equals, so their relative arrival order matters. A stable sort preserves exactly that order. For "a", "b", "A" with dupAccept, the present code gives "A", "a", "b". With the new order of arrival, "a", "A", "b", the result is again "A", "a", "b". With dupIgnore both ways give "a", "b".

The filling code, Find and Sort must use the same order, or the neighbour test and the binary search could disagree. Find and Sort each carry their own lambda around CompareAsciiNoCase today. I give that order one name, LineBefore, and use it in all three places. The duplicate error gets a shared helper for the same reason, so that Add and the early check raise the same type with the same text.

The base class does not know about sorting, so FillList finds out with a dynamic_cast to TStringList. A virtual hook would be tidier, but it would change the class interface for something only this one subclass needs. Any other TStrings storage skips the branch and sees what it sees now: Clear when replacing, then Add in the original order. A class derived from TStringList that overrides Add would see lines of a sorted list in a different order; I expect there is probably none that cares.

Appending a list to itself needs no special case any more, because CopyLines reads everything before the first Add. The self test in Assign stays, with a different reason. Refilling a sorted dupAccept list from its own lines would reverse equal ones, and a dupError list that already contains duplicates would refuse its own content. Returning early avoids both. The price of the uniform copy is a temporary vector in AddStrings and Assign even for unsorted lists, which I accept for the simpler code.

The promise is limited to refused duplicates. If memory runs out during the Add calls, after Clear, the old lines are still lost. For LoadFromFile, a file that cannot be read raises before SetText is reached, and a duplicate now raises before SetText clears, so both failures leave the list alone. The line splitting moves over with its rules intact: CR LF counts as one break, a lone CR or LF as one, and a final break adds no empty line.

Tests should fill a sorted dupError list, then run SetText, Assign, AddStrings and LoadFromFile with a line repeated in different case, and expect EListError plus the untouched old content. AddStrings also needs a case where the clash is with a stored line, and Assign one where the source shares lines with the target and succeeds. The "a", "b", "A" example under dupAccept and dupIgnore pins the order and the spelling that is kept. The existing test that appends a list to itself covers the path that loses its special case.

@@ -1,14 +1,18 @@
 /*
  * Builds line lists in two layers. The base methods work through the virtual Count, Get, Put,
  * Insert, Delete and Clear, so they serve whatever storage a subclass has; TStringList keeps its
- * lines in a vector. Loading goes from LoadFromFile to SetText, which clears and then calls Add
- * line by line, so a sorted list orders and filters the lines as they arrive. Sorting, binary
- * search and name lookup share one ASCII comparison and must go on agreeing on it. The sorted flag
- * switches Add and IndexOf to binary search and makes Put and Insert raise.
+ * lines in a vector. SetText (which LoadFromFile ends in), Assign and AddStrings gather all their
+ * lines first and hand them to FillList. For a sorted TStringList it puts them in order and looks
+ * for refused duplicates before it changes anything; then it clears, if the lines are to replace
+ * the old ones, and calls Add line by line. Sorting, binary search and name lookup share one ASCII
+ * comparison and must go on agreeing on it. The sorted flag switches Add and IndexOf to binary
+ * search and makes Put and Insert raise.
  */
 #include "platform/stringlist.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/sysutils.h"
 
@@ -29,6 +33,74 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The order of a sorted list, for Sort, Find and FillList alike.
+bool LineBefore(std::string_view a, std::string_view b) {
+    return CompareAsciiNoCase(a, b) < 0;
+}
+
+[[noreturn]] void DuplicateError() {
+    throw EListError("String list does not allow duplicates");
+}
+
+// Whether the lines a list is filled with take the place of its old ones or join them.
+enum TFillMode { fillReplace, fillAppend };
+
+std::vector<std::string> CopyLines(const TStrings& list) {
+    std::vector<std::string> lines;
+    int n = list.Count();
+    lines.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        lines.push_back(list.Get(i));
+    return lines;
+}
+
+// The lines of text without their breaks; a final break adds no empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(pos));
+            break;
+        }
+        lines.emplace_back(text.substr(pos, end - pos));
+        // CR LF is one break and moves on by 2, a lone CR or LF by 1, so "a\n\nb" gives "a", ""
+        // and "b".
+        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    }
+    return lines;
+}
+
+// Raises what Add would raise for the first duplicate, while list is still untouched. Both list
+// and lines are in the order of LineBefore.
+void CheckDuplicates(const TStringList& list, const std::vector<std::string>& lines,
+                     TFillMode mode) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // In sorted lines equal ones are neighbours.
+        if (i > 0 && CompareAsciiNoCase(lines[i - 1], lines[i]) == 0) DuplicateError();
+        // The old lines count only when they stay.
+        int index;
+        if (mode == fillAppend && list.Find(lines[i], index)) DuplicateError();
+    }
+}
+
+// Adds lines to target, after clearing it for fillReplace. A duplicate that target refuses raises
+// EListError and leaves target as it was.
+void FillList(TStrings& target, std::vector<std::string> lines, TFillMode mode) {
+    const auto* list = dynamic_cast<const TStringList*>(&target);
+    if (list != nullptr && list->Sorted()) {
+        // Lines that come in order go to the end of an emptied list instead of shifting others.
+        // The sort is stable because Add treats equal lines by their order of arrival: dupIgnore
+        // keeps the first, dupAccept puts the last in front.
+        std::stable_sort(lines.begin(), lines.end(), LineBefore);
+        if (list->Duplicates() == dupError) CheckDuplicates(*list, lines, mode);
+    }
+    if (mode == fillReplace) target.Clear();
+    for (const auto& line : lines)
+        target.Add(line);
+}
 } // namespace
 
 // ------------------------------------------------------------------ TStrings
@@ -50,25 +122,15 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    // Appending a list to itself reads from a copy, because Add on a sorted list may insert in
-    // front of lines not yet read.
-    if (&other == this) {
-        std::vector<std::string> copy;
-        for (int i = 0, n = Count(); i < n; ++i)
-            copy.push_back(Get(i));
-        for (const auto& s : copy)
-            Add(s);
-        return;
-    }
-    for (int i = 0, n = other.Count(); i < n; ++i)
-        Add(other.Get(i));
+    // All of other is read before the first Add, so a list can be appended to itself.
+    FillList(*this, CopyLines(other), fillAppend);
 }
 
 void TStrings::Assign(const TStrings& other) {
-    // Without this test Clear would empty the source before it is read.
+    // Without this test a sorted list that holds duplicates would reverse its equal lines
+    // (dupAccept), drop some (dupIgnore) or refuse its own content (dupError).
     if (&other == this) return;
-    Clear();
-    AddStrings(other);
+    FillList(*this, CopyLines(other), fillReplace);
 }
 
 std::string TStrings::Text() const {
@@ -81,19 +143,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    Clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(pos)));
-            break;
-        }
-        Add(std::string(text.substr(pos, end - pos)));
-        // CR LF is one break and moves on by 2, a lone CR or LF by 1, so "a\n\nb" gives "a", ""
-        // and "b".
-        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    FillList(*this, SplitLines(text), fillReplace);
 }
 
 std::string TStrings::Names(int index) const {
@@ -146,6 +196,8 @@
     std::string_view text = bytes;
     // A UTF-8 byte order mark left in place would become part of the first line and of its name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // An unreadable file has raised by now, and SetText raises for a refused duplicate before it
+    // clears, so either failure leaves the old lines in place.
     SetText(ToUtf8Lenient(text));
 }
 
@@ -192,7 +244,7 @@
     // already stored; dupAccept goes on and puts s in front of its equals.
     if (Find(s, index)) {
         if (duplicates_ == dupIgnore) return index;
-        if (duplicates_ == dupError) throw EListError("String list does not allow duplicates");
+        if (duplicates_ == dupError) DuplicateError();
     }
     items_.insert(items_.begin() + index, s);
     return index;
@@ -206,19 +258,14 @@
 
 bool TStringList::Find(std::string_view s, int& index) const {
     // The first position not before s; with duplicates this is the first equal one.
-    auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                               [](const std::string& item, std::string_view key) {
-                                   return CompareAsciiNoCase(item, key) < 0;
-                               });
+    auto it = std::lower_bound(items_.begin(), items_.end(), s, LineBefore);
     index = static_cast<int>(it - items_.begin());
     return it != items_.end() && CompareAsciiNoCase(*it, s) == 0;
 }
 
 void TStringList::Sort() {
     // Stable, so lines that differ only in case keep their order.
-    std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-        return CompareAsciiNoCase(a, b) < 0;
-    });
+    std::stable_sort(items_.begin(), items_.end(), LineBefore);
 }
 
 void TStringList::SetSorted(bool sorted) {
